Decode can report a journal as committed although its magic is not ours. The magic is compared only when the operation and detail are picked up for the message. The reading that builds the plan skips those bytes unchecked, so a foreign layout with a valid checksum and commit mark is read as if it were ours. Such a journal should come back uncommitted, with the default operation and no detail. The start of the journal should be read once, and reading a single change should be separate from the overall checks. Results for journals with our magic must stay as they are.

Decode currently goes over the start of the journal twice. The first time, a Reader called `head` runs over all the bytes, compares the magic with `kMagic`, and stores the operation and detail in `result.plan`. The second time, after the mark and checksum tests, a Reader called `r` starts again from the first byte and builds the plan that is returned as committed.

The two readings do not agree on what the magic means. In the first one a mismatch leaves `result.plan` at its default. In the second one `r.bytes(kMagic.size())` is called and its result is thrown away, so the magic only moves the position forward. Nothing after that asks what those bytes were.

This matters because the magic is what identifies the layout, and it ends in what looks like a version number, "01". The checksum only says that the bytes are the ones somebody wrote; it does not say that they follow this layout. If a different layout ever uses the same checksum and mark, the present code interprets its fields by our rules. A committed result is what allows CompanySession to complete a write, so this is the wrong place to guess.

As an example, I take an encoded booking plan, change the magic from "QVJRNL01" to "QVJRNL02", work out the SHA-256 of the altered body again and put the mark back. Today the first reading refuses the magic and leaves the default plan. The mark and checksum then match, the second reading skips the eight bytes, and Decode returns `committed` true with the booking and its changes. With the new code `readHead` returns false, and Decode returns `committed` false with `Operation::Write` and an empty detail.

The smallest repair would be to compare the discarded bytes in the second reading. That would close the gap, but it would leave the same three parts parsed in two places, and that duplication is how the two readings came to differ. I prefer one reading of the head whose outcome decides whether Decode continues at all. Then the operation in the message and the operation in the committed plan come from the same bytes, read by the same statements.

A single reading needs one Reader with two different ends. The head has to be readable up to the end of the bytes, because a truncated journal should still name its operation, and in that case there may be no valid position for the checksum. The changes must stop at `bodyEnd`. I therefore let the Reader start with the whole array and give it `endAt`, which Decode calls once the checksum has matched.

The delicate case in `endAt` is a head that already reaches beyond the new end, for instance when the detail's length field runs into the checksum. At present the first reading succeeds there, and the second one fails because it is limited to `bodyEnd`, so the caller gets the operation and detail with `committed` false. With one Reader, `m_at` would be greater than the new end, so `endAt` raises the failure flag. The count then reads as 0, the loop does nothing, and the journal is still rejected with the same operation and detail.

The head still has no checksum behind it when it is read, and that stays deliberate. `readHead` assigns the plan only after the magic has matched and both texts have been read, so a head cut in the middle of the detail leaves the default plan, as it does today. Returning from Decode at that point loses nothing: a journal whose head does not read cannot be committed under the present code either, except in the wrong-magic case that I want to change.

The other half of the work is the loop over the changes. It currently holds the kind and name tests, the record size limit, the loop over the records and the replacement fields, with several separate `return result` statements at different depths. I move one change into `readChange` and its records into `readRecords`. Each returns false when a part is missing or not acceptable, and Decode then has a single place in the loop where it gives up.

The acceptance rules move without being altered. A kind above `Create` is refused, and so is a name that `WritePlan::IsPlainName` rejects. A record size must be above 0 and at most `1 << 20`, and a negative index or replacement size is refused. The record size is still tested before any record is read, so a damaged size never reaches `bytes`.

There is one small difference inside the record loop. Suppose a change claims three records of 85 bytes and the body ends after the second. Today the third pass gets index 0 and an empty record, appends that pair to `c.records`, and only then does the loop condition notice the failed Reader. In the new loop `r.ok()` is tested before the pair is stored, so `readRecords` returns false on that pass. The caller sees an uncommitted journal either way, but no placeholder record is ever put into a change.

`readRecords` also has to end with `return r.ok()` and not simply `return true`. If the record size reads but the count after it is missing, `get` gives 0 and the loop body never runs, so the loop itself cannot report the failure. The same reasoning applies to the number of changes in Decode, where a missing count also reads as 0. That is why the comment there points to the check after the loop.

The committed plan now begins as a copy of `result.plan`, which at that moment holds the operation and detail and no changes. I considered adding changes directly to `result.plan`, but then a refusal at the second change would return an uncommitted result that carries the first one. The copy is cheap because there are no changes in it yet, and the promise that an uncommitted journal gives no part of a plan remains intact.

A test should build the journal with the altered magic and a recomputed checksum, and expect `committed` false, `Operation::Write`, an empty detail and no changes. `Digest` is declared for other files, so the test can prepare those bytes itself. Beside it I would pin a truncated journal that still gives its operation and detail, a record count one higher than the records present, and a detail length that runs past `bodyEnd`. The existing round trip through Encode and Decode should cover the ordinary case, since neither the layout nor the signature of Decode changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a WritePlan into the journal layout described in the header and reads it back. Encode
  * writes the magic, the operation code and detail, each change, then a SHA-256 of all of that and
- * the commit mark. Decode checks the mark and the checksum before it trusts any part of the body.
+ * the commit mark. Decode reads the magic, the operation and the detail first and goes no further
+ * without them; it then checks the mark and the checksum before it trusts any part of the body.
  * A small Reader walks the bytes with a failure flag that stays set once raised, so a short or
  * malformed journal gives an uncommitted result rather than part of a plan. Even an uncommitted
  * journal still gives its operation and detail when its start reads.
@@ -40,9 +41,9 @@
 // Reads the journal's parts in order; once a part is missing every later read fails too.
 class Reader {
 public:
-    // Holds a reference to the bytes, so they must outlive the Reader; end can stop reading before
-    // the checksum and mark.
-    Reader(const QByteArray& bytes, qsizetype end) : m_bytes(bytes), m_end(end) {}
+    // Holds a reference to the bytes, so they must outlive the Reader. Reading may go on to their
+    // last byte until endAt sets an earlier end.
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes), m_end(bytes.size()) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_end; }
 
@@ -66,6 +67,14 @@
     // A u16 length, then that many UTF-8 bytes; on failure the length reads as 0 and the text is
     // empty.
     QString text() { return QString::fromUtf8(bytes(get<quint16>())); }
+    // Stops the reading at end, before the checksum and mark. What was read already must lie before
+    // it too, or the Reader fails.
+    void endAt(qsizetype end)
+    {
+        if (m_at > end)
+            m_ok = false;
+        m_end = end;
+    }
 
 private:
     bool take(qsizetype n)
@@ -85,6 +94,62 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// Reads the magic, the operation and the detail into a plan without changes. False, with the plan
+// left as it was, when the magic is not the one of this layout or a part is missing.
+bool readHead(Reader& r, WritePlan& plan)
+{
+    if (r.bytes(kMagic.size()) != kMagic)
+        return false;
+    const QString code = r.text();
+    const QString detail = r.text();
+    if (!r.ok())
+        return false;
+    plan = WritePlan(WritePlan::FromCode(code), detail);
+    return true;
+}
+
+// Reads the record size, the count and the records of a Records change; false when one of them is
+// missing or out of range.
+bool readRecords(Reader& r, WritePlan::FileChange& c)
+{
+    c.recordSize = int(r.get<quint32>());
+    const quint32 n = r.get<quint32>();
+    // A record size of 0, a negative one (a u32 above the int range) or one above 1 MiB is
+    // rejected before any record is read.
+    if (c.recordSize <= 0 || c.recordSize > (1 << 20))
+        return false;
+    for (quint32 k = 0; k < n; ++k) {
+        const qint64 index = qint64(r.get<quint64>());
+        QByteArray record = r.bytes(c.recordSize);
+        // Checked before the record is kept: a short read gives an empty one.
+        if (!r.ok() || index < 0)
+            return false;
+        c.records.emplace_back(index, std::move(record));
+    }
+    // A missing count reads as 0 and skips the loop, so the Reader is asked once more.
+    return r.ok();
+}
+
+// Reads one change: its kind, its file name and what the kind holds. False when a part is missing
+// or not one that a plan may hold.
+bool readChange(Reader& r, WritePlan::FileChange& c)
+{
+    const quint8 kind = r.get<quint8>();
+    c.file = r.text();
+    // The kind is compared as a number, before it becomes a Kind.
+    if (!r.ok() || kind > WritePlan::FileChange::Create || !WritePlan::IsPlainName(c.file))
+        return false;
+    c.kind = WritePlan::FileChange::Kind(kind);
+    if (c.kind == WritePlan::FileChange::Records)
+        return readRecords(r, c);
+    if (c.kind == WritePlan::FileChange::Replace) {
+        c.size = qint64(r.get<quint64>());
+        c.digest = r.bytes(kDigestSize);
+        return r.ok() && c.size >= 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,18 +192,11 @@
 Contents Decode(const QByteArray& bytes)
 {
     Contents result;
-    // The operation, as far as the start of the journal reads (for the line telling what was undone).
-    {
-        // This first reading has no checksum behind it, only the magic; it gives the plan its
-        // operation and detail even when the rest of the journal is damaged or missing.
-        Reader head(bytes, bytes.size());
-        if (head.bytes(kMagic.size()) == kMagic) {
-            const QString code = head.text();
-            const QString detail = head.text();
-            if (head.ok())
-                result.plan = WritePlan(WritePlan::FromCode(code), detail);
-        }
-    }
+    Reader r(bytes);
+    // The head has no checksum behind it yet, only the magic; it gives the plan its operation and
+    // detail (for the line telling what was undone) even when the rest is damaged or missing.
+    if (!readHead(r, result.plan))
+        return result;
     const qsizetype bodyEnd = bytes.size() - kDigestSize - kCommit.size();
     // bodyEnd falls below the magic's size when the journal is too short to hold magic, checksum
     // and mark, which also covers a negative bodyEnd.
@@ -146,44 +204,16 @@
         || Digest(bytes.left(bodyEnd)) != bytes.mid(bodyEnd, kDigestSize))
         return result;
 
-    Reader r(bytes, bodyEnd);
-    r.bytes(kMagic.size());
-    const QString code = r.text();
-    const QString detail = r.text();
-    WritePlan plan(WritePlan::FromCode(code), detail);
+    r.endAt(bodyEnd);
+    // The changes go into a copy, so that result holds only the operation and detail when one of
+    // them is refused.
+    WritePlan plan = result.plan;
     const quint32 count = r.get<quint32>();
-    // The loop stops once a read fails; the check after the loop then rejects the journal.
-    for (quint32 i = 0; i < count && r.ok(); ++i) {
+    // A missing count reads as 0; the check after the loop then rejects the journal.
+    for (quint32 i = 0; i < count; ++i) {
         WritePlan::FileChange c;
-        const quint8 kind = r.get<quint8>();
-        c.file = r.text();
-        // A kind above Create or a file name that WritePlan::IsPlainName rejects ends the decode,
-        // leaving it uncommitted.
-        if (!r.ok() || kind > WritePlan::FileChange::Create || !WritePlan::IsPlainName(c.file))
+        if (!readChange(r, c))
             return result;
-        c.kind = WritePlan::FileChange::Kind(kind);
-        if (c.kind == WritePlan::FileChange::Records) {
-            c.recordSize = int(r.get<quint32>());
-            const quint32 n = r.get<quint32>();
-            // A record size of 0, a negative one (a u32 above the int range) or one above 1 MiB is
-            // rejected before any record is read.
-            if (c.recordSize <= 0 || c.recordSize > (1 << 20))
-                return result;
-            for (quint32 k = 0; k < n && r.ok(); ++k) {
-                const qint64 index = qint64(r.get<quint64>());
-                // A short read fails the Reader and gives an empty record; the loop condition then
-                // stops before it is used twice.
-                QByteArray record = r.bytes(c.recordSize);
-                if (index < 0)
-                    return result;
-                c.records.emplace_back(index, std::move(record));
-            }
-        } else if (c.kind == WritePlan::FileChange::Replace) {
-            c.size = qint64(r.get<quint64>());
-            c.digest = r.bytes(kDigestSize);
-            if (c.size < 0)
-                return result;
-        }
         plan.AddChange(std::move(c));
     }
     // Every byte up to the checksum must be used: bytes left over mean the count or a length
